Setting the width or height of a rotated object can give the wrong size. The setters treat the object's local bounding box as if it were filled to its corners, but the size that is read back comes from what the object contains. A container turned by 45 degrees that holds a square turned back by 45 degrees collapses when it is given the width it already has.

After either setter accepts a size, the measured size should match it. If no scale of that axis gives the size, the object should stay as it is. Upright objects must behave as before.

Both setters take the local box and solve one linear equation. In setWidth(), `along` is the cosine's share of the local width, `across` is `|matrix_.c|` times the local height, and the scale is `(v - across) / along`. That equation is exact only if the content reaches the corners of the local box that become the extremes after turning. height() instead calls accumulateBounds() with `matrix_`, and width() probably does the same, so each piece of content is measured under the full transform. The two can therefore disagree as soon as the object is turned and its content leaves corners of the box empty.

Take a container at 45 degrees with scale 1, holding a 100 by 100 square turned by -45 degrees. The square is upright in the parent's space, so the measured width is 100. The local box is about 141.4 on each side, which makes `along` and `across` both 100. With the present lines setWidth(100) computes (100 - 100) / 100 and sets scaleX to 0. setWidth(200) computes 1, so the object stays 100 wide.

The equation can also refuse sizes that are reachable. If the inner rectangle is 100 wide and 200 tall, the measured width is again 100, but `along` and `across` are both 150. setWidth(120) then fails the `v - across >= 0` check and does nothing, although a scaleX of about 1.133 gives exactly 120.

The size has to be solved against the same measurement that reports it. Correcting the measured size by a simple ratio is not enough, because the other axis contributes a part that does not scale. The measured size does have a helpful shape, though: as a function of one axis's scale it is the largest corner coordinate minus the smallest, so it is convex and piecewise linear, and its slope never exceeds `along`. It is also never less than `along * scale - across`, so `(v + across) / along` is a starting scale that cannot be too small.

From that start I step downwards, first with `along` as the slope and then with the slope between the last two measurements. Because of the convexity, neither step can jump past the largest scale that gives the asked size. For the square, setWidth(200) starts at 3, measures 300, steps to 2 and measures 200. setWidth(100) starts at 2, measures 200 and lands on 1 instead of 0. Bisection would also work, but it walks the subtree many more times and needs a separate rule for a flat stretch, where several scales give one size. Coming from above, the search picks the largest of them, which keeps this container from collapsing.

Some sizes remain unreachable. For the same square, setWidth(60) has no answer, since the other axis alone keeps the width at 100. The search reaches scale 0, still measures 100 and reports no solution, so the object keeps its scale. Negative sizes are refused at once, as they are in effect today, and an axis whose `along` is practically 0 still changes nothing. The sign of the old scale is applied both while measuring and when the result is set, so a mirrored object stays mirrored.

When `across` is exactly 0, the measured size is simply `along` times the scale, so I return `v / along` without another walk. Upright objects therefore get the same value as now and pay nothing extra. A turned object costs a few more calls to accumulateBounds(), which I accept for a correct size. The comparison needs a small slack, because the sums over corners carry rounding. The comments on setWidth() describe the box formula and its refusal rule, so they have to change too.

A test should set both sizes on the 45 degree container and read them back, including setting the current width and checking that scaleX stays 1. It should also cover the 100 by 200 rectangle with 120, the unreachable 60, a mirrored container, and an upright object whose scale is exactly the plain quotient. setHeight() needs its own cases with skew, because its `along` uses the rotation plus `skew_`.

@@ -7,9 +7,11 @@
  */
 #include "runtime/DisplayObject.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/DisplayObjectContainer.h"
 #include "runtime/Stage.h"
@@ -54,6 +56,30 @@
     lastBits = bits;
   }
   return last;
+}
+
+// The largest scale (>= 0) of one axis at which sizeAt(scale) gives v, or nothing when no scale
+// does. `along` is the most the size grows per unit of scale, `across` the size at scale 0.
+// The size is convex in the scale, so steps down from a scale that is surely large enough, first
+// by `along` and then by the slope last seen, never pass the answer.
+template <class SizeAt>
+std::optional<double> solveScale(double v, double along, double across, SizeAt sizeAt) {
+  if (v < 0 || !(along > 1e-12)) return std::nullopt;
+  if (across == 0) return v / along;  // the other axis adds nothing: plain proportion
+  const double slack = 1e-9 * std::max(1.0, v);
+  double scale = (v + across) / along;
+  double size = sizeAt(scale);
+  double slope = along;
+  for (int step = 0; step < 64; ++step) {
+    if (size <= v + slack) return scale;
+    if (scale == 0 || !(slope > 0)) return std::nullopt;
+    const double next = std::max(0.0, scale - (size - v) / slope);
+    const double nextSize = sizeAt(next);
+    slope = (size - nextSize) / (scale - next);
+    scale = next;
+    size = nextSize;
+  }
+  return std::nullopt;
 }
 
 const std::string& emptyString() {
@@ -262,19 +288,27 @@
   return accumulateBounds(matrix_, true, false, r) ? r.height : 0;
 }
 
-// The parent-space width of the local box is |a| * w + |c| * h: solved for the scale that
-// gives the asked size, the other axis unchanged.
+// The parent-space width of the local box, |a| * w + |c| * h, is only an upper limit: turned
+// content need not reach the box's corners. So the scale is solved against the measured size, the
+// other axis unchanged.
 void DisplayObject::setWidth(double v) {
   if (!std::isfinite(v)) return;
   Rectangle local;
   if (!accumulateBounds(Matrix{}, true, false, local) || local.width <= 0) return;
   // Uses the cosine and not matrix_.a, which is 0 at scaleX 0 and would leave no way back. A local
   // box 100 wide and unrotated gives along = 100, across = 0, so a width of 200 sets scaleX to 2.
-  // At 90 degrees along is practically 0 and nothing changes, nor does it when the height's share
-  // alone exceeds v. A mirrored object stays mirrored.
-  double along = std::fabs(std::cos(rotation_ * kDegToRad)) * local.width;
+  // At 90 degrees along is practically 0 and nothing changes, nor does it when no scale gives v.
+  // A mirrored object stays mirrored.
+  const double axis = std::copysign(1.0, scaleX_ == 0 ? 1 : scaleX_) * std::cos(rotation_ * kDegToRad);
+  double along = std::fabs(axis) * local.width;
   double across = std::fabs(matrix_.c) * local.height;
-  if (along > 1e-12 && v - across >= 0) setScaleX(std::copysign((v - across) / along, scaleX_ == 0 ? 1 : scaleX_));
+  const auto scale = solveScale(v, along, across, [&](double s) {
+    Matrix m = matrix_;
+    m.a = s * axis;  // b has no part in the width
+    Rectangle r;
+    return accumulateBounds(m, true, false, r) ? r.width : 0;
+  });
+  if (scale) setScaleX(std::copysign(*scale, scaleX_ == 0 ? 1 : scaleX_));
 }
 
 void DisplayObject::setHeight(double v) {
@@ -282,9 +316,16 @@
   Rectangle local;
   if (!accumulateBounds(Matrix{}, true, false, local) || local.height <= 0) return;
   // The y axis is turned by the skew as well as by the rotation.
-  double along = std::fabs(std::cos(rotation_ * kDegToRad + skew_)) * local.height;
+  const double axis = std::copysign(1.0, scaleY_ == 0 ? 1 : scaleY_) * std::cos(rotation_ * kDegToRad + skew_);
+  double along = std::fabs(axis) * local.height;
   double across = std::fabs(matrix_.b) * local.width;
-  if (along > 1e-12 && v - across >= 0) setScaleY(std::copysign((v - across) / along, scaleY_ == 0 ? 1 : scaleY_));
+  const auto scale = solveScale(v, along, across, [&](double s) {
+    Matrix m = matrix_;
+    m.d = s * axis;  // c has no part in the height
+    Rectangle r;
+    return accumulateBounds(m, true, false, r) ? r.height : 0;
+  });
+  if (scale) setScaleY(std::copysign(*scale, scaleY_ == 0 ? 1 : scaleY_));
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().transformPoint(p); }
